The split-read decoding test compares the keys but ignores bytes still held back after the last read, so a stale tail would go unnoticed. Check that leftover too, and cover Alt with a key, Esc before an arrow, and sequences broken by Enter across reads.

The loop in SequencesSplitAcrossReads carries `rest` from one read to the next, but once the reads are used up the test compares only `keys`. The final value of `rest` is dropped. If `decode_keys` returned `k_up` for "\x1b" followed by "[A" and also left "A" in `rest`, the case would pass today, although a real reader would put that stale byte in front of the next input and produce a key nobody pressed.

The expected leftover has to be stated per case, because it is not always empty. After "ESC | ESC" the first ESC is `k_esc` and the second may still begin a sequence, so `rest` must be "\x1b"; in the other five present cases the sequence is complete and `rest` must be empty. I could instead flush the tail with `at_end` set to true, but then the second ESC would become a key as well and the test would no longer show that it waits. Comparing `rest` after every read would need a list of tails per case, and a wrong intermediate tail will usually show up in the keys anyway.

The present cases also split mostly arrows, plus one modified arrow and the double ESC. None of them has a held-back start that turns out not to be an arrow because of an ordinary key or a control byte other than ESC in the next read. The header says that ESC followed by any other byte is an unknown key, so "\x1b" then "q" should give one `k_unknown` and no separate q. With "\x1bO" then "\r", the Enter must survive as its own key after `k_unknown`, and "\x1b[1" then "\rq" should give `k_unknown`, `k_enter` and the q.

Three reads of "\x1b", "\x1b" and "[A" continue the double ESC: the second ESC waits and then becomes part of the arrow, giving `k_esc` and `k_up` with an empty `rest`. The decoder itself should need no change, since these expectations follow from its documented behaviour.

@@ -80,14 +80,20 @@
         const char *name;
         std::vector<std::string> reads;
         std::vector<Key> keys;
+        // What is still held back after the last read.
+        std::string rest;
     };
     const Case cases[] = {
-        {"ESC | [A", {"\x1b", "[A"}, {k_up}},
-        {"ESC [ | B", {"\x1b[", "B"}, {k_down}},
-        {"q ESC | [ | D", {"q\x1b", "[", "D"}, {character_key('q'), k_left}},
-        {"ESC O | C", {"\x1bO", "C"}, {k_right}},
-        {"ESC [ 1 ; | 5 A", {"\x1b[1;", "5A"}, {k_unknown}},
-        {"ESC | ESC", {"\x1b", "\x1b"}, {k_esc}},
+        {"ESC | [A", {"\x1b", "[A"}, {k_up}, ""},
+        {"ESC [ | B", {"\x1b[", "B"}, {k_down}, ""},
+        {"q ESC | [ | D", {"q\x1b", "[", "D"}, {character_key('q'), k_left}, ""},
+        {"ESC O | C", {"\x1bO", "C"}, {k_right}, ""},
+        {"ESC [ 1 ; | 5 A", {"\x1b[1;", "5A"}, {k_unknown}, ""},
+        {"ESC | ESC", {"\x1b", "\x1b"}, {k_esc}, "\x1b"},
+        {"ESC | ESC | [A", {"\x1b", "\x1b", "[A"}, {k_esc, k_up}, ""},
+        {"ESC | q", {"\x1b", "q"}, {k_unknown}, ""},
+        {"ESC O | Enter", {"\x1bO", "\r"}, {k_unknown, k_enter}, ""},
+        {"ESC [ 1 | Enter q", {"\x1b[1", "\rq"}, {k_unknown, k_enter, character_key('q')}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +108,7 @@
             rest = std::move(decoded.rest);
         }
         EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(rest, c.rest);
     }
 }
 
